The thread and helix help texts explain their options, but neither ends with a command that a newcomer could follow. Each should close with a worked example showing the options together and the ratio t they lead to, so readers can check their own figures.

Both help texts stop at the sentence about --pairs 3. Before that they describe --closest K and what each set shows, but no complete set of options appears with real values. Someone who mixes up the pitch and the lead, or types the spaced angle without quotes, therefore has no known case to compare with.

I put the examples inside the same string literals, after a blank line. JobUsageText keeps its signature, and the caller that streams its result into streams.out needs no change. A separate function for examples would need a declaration elsewhere and a second print. The commands wrap onto a second line, as a usage block does, which keeps the text narrow. The cost is that a reader has to join the two lines when copying, and I accept that because line continuation differs between shells.

For thread I take pitch 1.5, 2 starts and a 6 mm leadscrew. The lead is 3 and, with the default --fixed of 1, t is 0.5. One more sentence covers an inch leadscrew: 4 threads per inch is 25.4 / 4 = 6.35 mm, so t is about 0.4724. For helix I use the angle "20 30 15", which the text already offers, because it shows the quoting. It is about 20.504 degrees and its sine is about 0.35028, so constant 10, module 2 and one start give t of about 1.7514. With 30 teeth the lead comes to about 538.1 mm. I pass --starts 1 explicitly there, because the nearby text states no default for it.

Today the thread help ends with "of three pairs, a to f." and the helix help ends with the same words. Afterwards each goes on to its example, and the earlier sentences keep their wording. A test should pin down that both texts contain "Example:" and that the helix one prints the angle with its double quotes. It would also be worth running both commands to check that they are accepted. Any test that compares the whole help text would have to be checked too.

@@ -27,7 +27,14 @@
                "25.4 * pi / DP). --fixed: a decimal or p/q (1 by default). Each set shows the\n"
                "lead it cuts and its error over --length mm (100 by default). --closest K: the\n"
                "K sets closest to t for each thread, in place of --places. --pairs 3: trains\n"
-               "of three pairs, a to f.\n";
+               "of three pairs, a to f.\n"
+               "\n"
+               "Example: zembix-cli thread --pitch 1.5 --starts 2 --leadscrew 6\n"
+               "                  --min 20 --max 90 --closest 5\n"
+               "is for a two-start thread of pitch 1.5 mm: lead = 1.5 * 2 = 3 mm, so\n"
+               "t = 3 / (6 * 1) = 0.5, and the 5 sets closest to 0.5 are shown. With\n"
+               "--leadscrew-tpi 4 in place of --leadscrew 6 the leadscrew lead is\n"
+               "25.4 / 4 = 6.35 mm, so t = 3 / 6.35, about 0.4724.\n";
     case Command::Helix:
         // The angle forms in the text are one value written three ways. For example, 20°30'15" is
         // 20 + 30/60 + 15/3600, about 20.504 degrees. The spaced form needs quotes in a shell to
@@ -42,7 +49,14 @@
                "--angle in degrees: 20.5, 20°30'15\" or \"20 30 15\", between 0 and 90. Each set\n"
                "shows the angle it cuts and its error in seconds of arc; with --teeth Z also\n"
                "the lead pi * Z * MN / sin(beta) it cuts. --closest K: the K sets closest to t,\n"
-               "in place of --places. --pairs 3: trains of three pairs, a to f.\n";
+               "in place of --places. --pairs 3: trains of three pairs, a to f.\n"
+               "\n"
+               "Example: zembix-cli helix --constant 10 --module 2 --angle \"20 30 15\"\n"
+               "                  --starts 1 --min 20 --max 90 --closest 5\n"
+               "is for beta of about 20.504 degrees; the quotes keep the angle one argument.\n"
+               "t = 10 * sin(beta) / (2 * 1), about 1.7514, and the 5 sets closest to it are\n"
+               "shown. With --teeth 30 each set also shows its lead, to compare with\n"
+               "pi * 30 * 2 / sin(beta), about 538.1 mm.\n";
     case Command::Advise:
         // The ranking has three steps in order: the count of exact jobs first, then the jobs
         // acceptable at --places, then fewer teeth as the last tie-break.
